While a drag runs, its feedback box always hangs above and to the right of the cursor, wherever the cursor is on the desktop. Near the top edge, the text and the picture leave the screen. Near the right edge, the ends of the lines are cut off, so the user cannot read what is being dragged or why a target refuses it.

Keep the box on the desktop at every edge, and do not let it cover the cursor at the top edge when there is room elsewhere. If a box is larger than the desktop, its beginning should show. Away from the edges, it should look and sit as it does today.

The feedback box takes its place from the cursor alone. Its top left corner is UIScreenPoint of cursor.m_fX and cursor.m_fY - fHeight, so the cursor always marks the lower left corner. Neither the width nor the height of the desktop enters that calculation, although the same function puts the desktop's rectangle into context.m_oClip before it draws the tree.

An example shows the effect. I take a desktop of 800 by 600 at the origin, a scale of 1, a text line 90 wide and 14 high, and a status line 120 wide and 14 high. The box is then 140 wide and 34 high. With the cursor at (750, 20), the present lines put the top left corner at (750, -14). The box therefore spans 750 to 890 horizontally and -14 to 20 vertically. The text starts at (768, -12), so most of it lies above the screen, and both lines run past the right edge.

This matters because the box carries the information a user needs while dragging: the name of the thing, its picture, the status line and the green or red border. Controls along the top or right edge of a screen are ordinary drop targets, and those are the positions where the box becomes unreadable.

The two axes need different treatment. At the right edge I can slide the box left until its right side meets the edge of the desktop. The box still lies above the cursor, so sliding it sideways covers neither the pointer nor the point under it. For the example, the left side moves from 750 to 660.

At the top edge, sliding alone is the weaker answer. A box pushed down to y 0 while the cursor stands at y 20 would span 0 to 34 and lie over the cursor and the spot the user is aiming at. I therefore move the box to the other side of the cursor whenever it fits there. It starts kDragCursorGap, 20 pixels, below the cursor, because an ordinary arrow pointer extends down and to the right from its hot spot and would otherwise sit on the picture. The example box then starts at y 40 and ends at 74, its picture is at (662, 42) and its text at (678, 42).

If there is no room below either, the box is held against the top of the desktop. On a desktop 60 high with the cursor at y 20, a box 34 high would need to reach 74 below the cursor, so it starts at 0 instead. It then covers the cursor, but on such a small desktop a readable box is worth more than a free pointer.

UIKeepInRange applies one rule to both axes: first pull the far end inside, then make sure the start is not before the beginning of the range. The order matters for a box longer than the range. A box 900 wide on a desktop 800 wide is first pulled to -100 and then set to 0, so the picture and the beginning of the text show and the tail is lost. Testing the other way round would show the tail and hide the beginning. The same rule also covers a cursor that reports a position outside the desktop, which probably can happen while a button is held.

The limits have to be in the same coordinates as the cursor. The present code passes cursor positions through UIScreenPoint with the root context, and context.m_i2Origin is the desktop's screen position in that same context. The rectangle already assigned to context.m_oClip is therefore the right one. I hold it in a local constant, area, before Render receives the context, so the placement does not depend on what the drawing of the tree does to the context's clip field.

I considered fixing it with a few comparisons around topLeft, but that would not be enough. The picture is drawn through zDraw2dTextureAt with its own position, computed again from cursor and fHeight, while the text follows from topLeft. Correcting only topLeft would move the frame and the text and leave the picture behind at the old place. That split between scaled points and unscaled coordinates is the awkward part of the present lines.

So the geometry moves into one function, UILayoutDragBox, which returns the box's position and size and the places of the picture, the text and the status line, all unscaled. The drawing then only reads those fields. The frame goes through zFill2dRectF and zDraw2dRectF, which apply the context's offset and scale to positions and sizes and the scale to the line width, just as the present code does by hand. The two DrawText calls stay on the module and receive converted points, so a null pFont reaches DrawText as it does today.

The measurements themselves do not change. The width is still the longer line plus 20, now written as the 16-pixel picture and two borders of 2, and the height is still the status height plus 20. The picture's space stays free when there is no picture, the status line still starts one text height below the text, and the colours are the same.

Away from the edges the result must be identical, and it is. With the cursor at (300, 300), the example box starts at (300, 266), with the picture at (302, 268) and the text at (318, 268), under both the present lines and the new ones. The right side is at 440 and the top is above 0, so none of the corrections applies. The limits are inclusive: with the cursor at y 34 the box starts exactly at 0 and stays above, and at y 33 it changes sides.

Everything fits in file-local helpers and the body of RenderDesktop, whose signature stays as it is. No caller has to change, because the placement is decided at drawing time from the desktop being drawn. The comments that say the cursor marks the lower left corner need rewording, since that now holds only while the box fits above and to the right.

A test should record the module's FillRect and DrawText calls for a running drag with a fixed desktop size. It should pin one position in the middle, one at the right edge, one at the top edge, the corner where both corrections apply, a desktop too low for the box below the cursor, and a line wider than the desktop. It should also set a picture and check its quad against the frame, because the picture is the part that a partial correction would leave behind.

@@ -1,5 +1,6 @@
 // Showing and hiding windows (at once or by fading their opacity) and drawing a window tree
-// through the 2D module: clipping, rotation, the skin frame, the drag feedback and flash rectangles.
+// through the 2D module: clipping, rotation, the skin frame, the drag feedback (kept on the
+// desktop) and flash rectangles.
 
 #include "common/math/zRandom.h"
 #include "engine/render/zRenderModule.h"
@@ -18,6 +19,13 @@
 constexpr zFloat kSkinColumns[4] = {0.0f, 6.0f, 190.0f, 196.0f};
 constexpr zFloat kSkinRowCuts[4] = {0.0f, 6.0f, 37.0f, 43.0f};
 constexpr zFloat kSkinBandHeight = 43.0f;
+
+// The feedback box of a running drag, in unscaled pixels: its border, the side of its picture, and
+// the distance it keeps from the cursor when it has to hang below it, so that an arrow pointer
+// does not cover the picture.
+constexpr zFloat kDragBorder = 2.0f;
+constexpr zFloat kDragPicture = 16.0f;
+constexpr zFloat kDragCursorGap = 20.0f;
 
 zCVec2 UIScreenPoint(const zSUIRenderContext& context, zFloat fX, zFloat fY) {
   return context.m_oDraw.ToScreen(zCVec2(fX, fY));
@@ -285,8 +293,59 @@
       zCVec2(zFloat(GetWidth()) * s, zFloat(GetHeight()) * s), m_cBackground);
 }
 
+namespace {
+
+// The places of a drag's feedback box and of its parts, unscaled, in context coordinates.
+struct zSUIDragBox {
+  zCVec2 m_v2Position;
+  zCVec2 m_v2Size;
+  zCVec2 m_v2Picture;
+  zCVec2 m_v2Text;
+  zCVec2 m_v2Status;
+};
+
+// Moves a span into the range: in 0 to 800 a span of 140 at 750 goes to 660. One longer than the
+// range begins at fMin, so that its start shows and its end is lost.
+zFloat UIKeepInRange(zFloat fStart, zFloat fLength, zFloat fMin, zFloat fMax) {
+  if (fStart + fLength > fMax) fStart = fMax - fLength;
+  return fStart < fMin ? fMin : fStart;
+}
+
+// Lays the box out for its measured lines and keeps it inside the area.
+zSUIDragBox UILayoutDragBox(const zCVec2& cursor, const zCInt2& textSize, const zCInt2& statusSize,
+                            const zCIntRect& area) {
+  zSUIDragBox box;
+  // The picture and the border on both sides take 20 pixels, so lines of 90 and 120 make a box 140
+  // wide. Without a status the box is 20 high; a status line of 14 makes it 34.
+  const zFloat fExtra = kDragPicture + 2.0f * kDragBorder;
+  const zFloat fWidth = zFloat(textSize.m_iX > statusSize.m_iX ? textSize.m_iX : statusSize.m_iX) + fExtra;
+  const zFloat fHeight = zFloat(statusSize.m_iY) + fExtra;
+  box.m_v2Size = zCVec2(fWidth, fHeight);
+
+  const zFloat fAreaLeft = zFloat(area.GetLeft()), fAreaTop = zFloat(area.GetTop());
+  const zFloat fAreaRight = fAreaLeft + zFloat(area.m_i2Size.m_iX);
+  const zFloat fAreaBottom = fAreaTop + zFloat(area.m_i2Size.m_iY);
+  // The cursor marks the box's lower left corner while there is room: at y 300 a box 34 high
+  // starts at 266. Without room above, the box changes to the other side of the cursor instead of
+  // sliding over it; it slides only when it does not fit there either.
+  zFloat fTop = cursor.m_fY - fHeight;
+  const zFloat fBelow = cursor.m_fY + kDragCursorGap;
+  if (fTop < fAreaTop && fBelow + fHeight <= fAreaBottom) fTop = fBelow;
+  box.m_v2Position = zCVec2(UIKeepInRange(cursor.m_fX, fWidth, fAreaLeft, fAreaRight),
+                            UIKeepInRange(fTop, fHeight, fAreaTop, fAreaBottom));
+
+  box.m_v2Picture = box.m_v2Position + zCVec2(kDragBorder, kDragBorder);
+  // The picture's 16 pixels are left free even when there is no picture, so the text keeps its
+  // place.
+  box.m_v2Text = box.m_v2Picture + zCVec2(kDragPicture, 0.0f);
+  box.m_v2Status = box.m_v2Text + zCVec2(0.0f, zFloat(textSize.m_iY));
+  return box;
+}
+
+}  // namespace
+
 // Builds the root context that Render expects, draws the tree and then, while a drag runs, its
-// feedback box on top.
+// feedback box on top, moved as far as needed to stay on the desktop.
 void zCUIManager::RenderDesktop(zCUIDesktop* pDesktop, zCRenderTarget* pTarget) {
   zI2dRenderModule* pModule = zGet2dRenderModule();
   if (!m_bReady || !pDesktop || !(pDesktop->m_fOpacity > 0.0f) || !pModule) return;
@@ -296,7 +355,9 @@
   context.m_i2Origin = pDesktop->GetScreenPosition();
   context.m_i2ContentOrigin =
       zCInt2(context.m_i2Origin.m_iX + pDesktop->m_iMarginLeft, context.m_i2Origin.m_iY + pDesktop->m_iMarginTop);
-  context.m_oClip = zCIntRect(context.m_i2Origin, pDesktop->m_oRect.m_i2Size);
+  // Kept apart from the context, whose clip the drawing of the tree may overwrite.
+  const zCIntRect area(context.m_i2Origin, pDesktop->m_oRect.m_i2Size);
+  context.m_oClip = area;
   pDesktop->Render(&context);
   // A clip still recorded after the tree would also cut the drag box drawn below.
   if (context.m_bModuleClip) pModule->ClearClip();
@@ -310,31 +371,19 @@
     if (!m_oDrag.m_sStatus.IsEmpty()) statusSize = zCFont::GetTextSizeInt(m_oDrag.m_sStatus, *pFont, 1.0f, -1);
   }
   const zFloat s = context.m_oDraw.m_fScale;
-  // The 20 pixels cover the 2-pixel border, the 16-pixel picture and 2 pixels on the right, so
-  // lines of 90 and 120 make a box 140 wide.
-  const zFloat fWidth = zFloat(textSize.m_iX > statusSize.m_iX ? textSize.m_iX : statusSize.m_iX) + 20.0f;
-  // Without a status the box is 20 high, the picture with 2 pixels above and below; a status line
-  // of 14 makes it 34.
-  const zFloat fHeight = zFloat(statusSize.m_iY) + 20.0f;
-  // The cursor marks the box's lower left corner: at y 300 a box 34 high starts at 266.
-  const zCVec2 topLeft = UIScreenPoint(context, cursor.m_fX, cursor.m_fY - fHeight);
-  const zCVec2 size(fWidth * s, fHeight * s);
-  pModule->FillRect(topLeft, size, zCColor(1.0f, 1.0f, 1.0f, 1.0f));
-  pModule->DrawRect(topLeft, size, 2.0f * s,
-                    m_bDragAccepted ? zCColor(0.0f, 0.5f, 0.0f, 1.0f) : zCColor(1.0f, 0.0f, 0.0f, 1.0f));
-  const zCVec2 at(topLeft.m_fX + 2.0f * s, topLeft.m_fY + 2.0f * s);
-  // This helper takes the draw context and unscaled coordinates, unlike the module calls around
-  // it, which get points and sizes already scaled.
+  const zSUIDragBox box = UILayoutDragBox(cursor, textSize, statusSize, area);
+  // These helpers take the draw context and unscaled coordinates, unlike the module's DrawText
+  // below, which gets points already scaled.
+  zFill2dRectF(context.m_oDraw, box.m_v2Position, box.m_v2Size, zCColor(1.0f, 1.0f, 1.0f, 1.0f));
+  zDraw2dRectF(context.m_oDraw, box.m_v2Position, box.m_v2Size, kDragBorder,
+               m_bDragAccepted ? zCColor(0.0f, 0.5f, 0.0f, 1.0f) : zCColor(1.0f, 0.0f, 0.0f, 1.0f));
   if (!m_oDrag.m_rPicture.IsNull()) {
-    zDraw2dTextureAt(context.m_oDraw, zCColor(1.0f, 1.0f, 1.0f, 1.0f), zCVec2(cursor.m_fX + 2.0f, cursor.m_fY - fHeight + 2.0f),
-                     zCVec2(16.0f, 16.0f), m_oDrag.m_rPicture.GetHandle());
-  }
-  // The picture's 16 pixels are left free even when there is no picture, so the text keeps its
-  // place.
-  const zCVec2 textAt(at.m_fX + 16.0f * s, at.m_fY);
-  pModule->DrawText(pFont, m_oDrag.m_sText, textAt, zCColor(0.0f, 0.0f, 0.0f, 1.0f), s);
+    zDraw2dTextureAt(context.m_oDraw, zCColor(1.0f, 1.0f, 1.0f, 1.0f), box.m_v2Picture,
+                     zCVec2(kDragPicture, kDragPicture), m_oDrag.m_rPicture.GetHandle());
+  }
+  pModule->DrawText(pFont, m_oDrag.m_sText, context.m_oDraw.ToScreen(box.m_v2Text), zCColor(0.0f, 0.0f, 0.0f, 1.0f), s);
   if (!m_oDrag.m_sStatus.IsEmpty())
-    pModule->DrawText(pFont, m_oDrag.m_sStatus, zCVec2(textAt.m_fX, textAt.m_fY + zFloat(textSize.m_iY) * s),
+    pModule->DrawText(pFont, m_oDrag.m_sStatus, context.m_oDraw.ToScreen(box.m_v2Status),
                       zCColor(0.25f, 0.25f, 0.25f, 1.0f), s);
 }
 
